A search on the settings page that finds more than 40 settings says how many there are, but shows forms for the first 40 only. Somebody who searches for a common word cannot get to the rest from the result and has to guess a narrower search. Let people move through the whole result, 40 settings at a time, with links to the previous and next ones, and say which settings are on the screen. The address takes `page`, counted from 1, beside `q`. A page that the result does not have is an error. Results of up to 40 settings look as they do today.

The cause is in `add_found`. It gets all matching keys from `found_keys`, prints their full count, and then, when there are more than `kMostFound`, adds "; the first 40 are here" and resizes the vector to 40. After that resize the other keys are gone, and nothing in the output leads to them. The sentence admits that something is missing, but offers no way to see it.

Take a search with 57 matches. The present lines print "57 settings found; the first 40 are here." and build forms for those 40. The other 17 can be reached only by leaving the search or by thinking of better words, which is hard for somebody who does not yet know what the setting is called. Adding `page=2` to the address changes nothing today, because `add_found` receives only the words and not the request.

The simplest remedy would be to raise `kMostFound` or drop it. I do not want that, because the limit keeps a page of forms to a bearable size, and a very common word could match a large part of the key table. Keeping the limit per page and making the other pages reachable preserves that purpose. The constant keeps its value, and its comment has to say that the limit now holds for one page.

I count pages rather than accept an arbitrary offset. An offset would allow overlapping stretches and would make the previous link awkward near the beginning. With a page number, the first key is at `(page - 1) * kMostFound` and the end is the smaller of that plus 40 and the number found. The number of pages is the count divided by 40, rounded up. So 40 matches give one page, 41 and 80 give two, and 81 give three. No matches must still give one page, since otherwise the permitted range would be 1 to 0 and an ordinary search without results would become an error.

For reading the number I use `number_of`, which `answer.h` declares for whole numbers of a query within bounds, with a value for when the number is missing. The bounds are 1 and the page count, and the missing value is 1, so an address with only `q` shows the first page as before. A page beyond the end throws a `Failure`, which the page handlers are documented to do. Silently moving to the last page would hide a wrong address. How `number_of` treats an empty `page=` still has to be checked; I would expect it to count either as missing or as wrong, and both are acceptable.

The page number is evaluated inside `add_found`, after the keys are known, because its upper bound depends on how many there are. That also means that the topics view, which is shown for a blank query, does not look at `page` at all. The only change in `get_settings_page` is that it hands the request on. The words are still passed separately, since that function already has them as a string for its own test of blanks.

The sentence must stay truthful on each page. On the first of several pages I keep the present wording exactly, so that a result of 57 still reads "57 settings found; the first 40 are here." On the second it becomes "57 settings found; 41 to 57 are here.", and the forms are for those 17 keys. A result of 41 needs a little care: its second page has a single key, and "41 to 41 are here" would read badly. A later page with one setting can only be the last page, so "the last one is here" is correct there.

The links come below the forms, where somebody arrives after looking through them. They sit in a `nav` element with its own label, because the page probably has other navigation around it. The previous link is left out on the first page and the next link on the last, and between them stands "Page 2 of 2". With a single page the function returns before writing anything, so the markup for results of up to 40 is the same as now.

The address in a link has to carry the search words, which can contain blanks, ampersands or quotes. `in_address` codes what could mean something in an address, and `attr` takes care of the quoting in HTML, so both steps are needed. It should be checked that `in_address` also codes a plus sign, which a query may read as a blank. Links to the first page leave `page` out, so that this page does not have two addresses in the browser's history.

The search form needs no new field. It is sent by GET, so a new search replaces the query, and `page` disappears with it. That is what I want: somebody on page 3 of one search should not begin on page 3 of the next, which may not even exist. As this works by omission, I note it above `add_search`, so that nobody later adds a hidden field in good faith. The result is also stable between pages, since the keys come from the library's own table and the match depends on their names and descriptions rather than on current values.

A test should pick a word that matches more than 40 settings and compare the keys on all pages with those of `found_keys`: each one once, and in the same order. It should pin the unchanged sentence on page 1 and the range on page 2, the missing previous and next links at either end, and a `Failure` for page 0 and for one page past the last. Two more cases are worth having: a search without matches, which must still answer normally, and a query with a blank and an ampersand, whose next link must lead back to the same words.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: The capi authors
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+
 #include "answer.h"
 #include "fields.h"
 #include "key_search.h"
@@ -10,8 +12,27 @@
 namespace tools::web {
 namespace {
 
-// At most this many found settings get forms; the count shown is still the full one.
+// At most this many found settings get forms on one page; the count shown is still the full one.
 constexpr size_t kMostFound = 40;
+
+// The found settings that one page has forms for.
+struct Stretch {
+  int page = 1;  // from 1
+  int pages = 1;
+  size_t begin = 0;  // from 0
+  size_t end = 0;    // behind the last one
+};
+
+// What is on the page that the request asks for. Throws a Failure where there is no such page.
+Stretch stretch_of(const Request& request, size_t found) {
+  Stretch stretch;
+  // Where nothing is found there is one page as well, without forms.
+  if (found > 0) stretch.pages = static_cast<int>((found + kMostFound - 1) / kMostFound);
+  stretch.page = number_of(request, "page", 1, stretch.pages, 1);
+  stretch.begin = static_cast<size_t>(stretch.page - 1) * kMostFound;
+  stretch.end = std::min(stretch.begin + kMostFound, found);
+  return stretch;
+}
 
 // What is known of keys is told without an adapter as well.
 const cfg_shared_record* record_if_any(App& app) {
@@ -24,6 +45,7 @@
   }
 }
 
+// The form does not send a page number, so that a new search begins at its first page.
 void add_search(Html& html, const Request& request) {
   html.raw("<form method=\"get\" action=\"/settings\" class=\"filter\" role=\"search\">\n");
   html.raw("<p><label for=\"q\">Search all settings</label> <input id=\"q\" name=\"q\" ");
@@ -66,17 +88,45 @@
   html.raw("</ul>\n</section>\n");
 }
 
-void add_found(Html& html, App& app, const std::string& words) {
-  std::vector<const Key*> keys = found_keys("", words);
+// The first page has the address that the search form leads to.
+std::string address_of_found(const std::string& words, int number) {
+  std::string address = "/settings?q=" + in_address(words);
+  if (number > 1) address += "&page=" + std::to_string(number);
+  return address;
+}
+
+void add_page_links(Html& html, const std::string& words, const Stretch& stretch) {
+  if (stretch.pages == 1) return;
+  html.raw("<nav aria-label=\"Found settings\">\n<p>");
+  if (stretch.page > 1) {
+    html.raw("<a rel=\"prev\"").attr("href", address_of_found(words, stretch.page - 1));
+    html.raw(">Previous settings</a> ");
+  }
+  html.text("Page " + std::to_string(stretch.page) + " of " + std::to_string(stretch.pages));
+  if (stretch.page < stretch.pages) {
+    html.raw(" <a rel=\"next\"").attr("href", address_of_found(words, stretch.page + 1));
+    html.raw(">Next settings</a>");
+  }
+  html.raw("</p>\n</nav>\n");
+}
+
+void add_found(Html& html, App& app, const Request& request, const std::string& words) {
+  const std::vector<const Key*> keys = found_keys("", words);
+  const Stretch stretch = stretch_of(request, keys.size());
   html.raw("<p>").text(counted(keys.size(), "setting")).raw(" found");
-  // With 57 found, the sentence gives the full count of 57, adds that the first 40 are here, and
-  // only those 40 keys get forms.
-  if (keys.size() > kMostFound) {
-    html.text("; the first " + std::to_string(kMostFound) + " are here");
-    keys.resize(kMostFound);
+  // With 57 found, the sentence gives the full count of 57 on both pages. The first page adds that
+  // the first 40 are here, the second that 41 to 57 are, and only those keys get forms.
+  if (stretch.page == 1) {
+    if (stretch.pages > 1) html.text("; the first " + std::to_string(kMostFound) + " are here");
+  } else if (stretch.end - stretch.begin == 1) {
+    html.text("; the last one is here");
+  } else {
+    html.text("; " + std::to_string(stretch.begin + 1) + " to " + std::to_string(stretch.end) +
+              " are here");
   }
   html.raw(".</p>\n");
-  add_fields(html, app, keys);
+  add_fields(html, app, {keys.data() + stretch.begin, keys.data() + stretch.end});
+  add_page_links(html, words, stretch);
 }
 
 }  // namespace
@@ -89,7 +139,7 @@
   // A query that is empty or made only of spaces shows the topics instead of a search.
   if (words.find_first_not_of(' ') != std::string::npos) {
     main.raw("<p><a href=\"/settings\">All topics</a></p>\n");
-    add_found(main, app, words);
+    add_found(main, app, request, words);
   } else {
     add_topics(main, app);
   }
